When a sync fails, for instance because the network is not back yet after the machine wakes, the next automatic one comes only after the whole interval, so bookmarks can stay out of step for hours over a brief outage. While automatic syncs are on, a failed sync, timed or requested, should be tried again after one minute, then after increasing waits that never exceed the interval. A success, or a tick that cannot sync, should bring back the normal interval. If saving the settings fails, the timer should keep following the interval already in TESSLY.INI.

The only schedule here is timer_, a repeating QTimer. The constructor and saveSettings start it with minutes * 60 * 1000, and nothing touches it afterwards. syncNow learns whether the sync worked from result.ok, but it uses that only to decide whether the browse windows are notified. A failed sync and a successful one therefore leave the timer in the same state, and that is the cause of the long gap.

With an interval of 15 minutes the timer runs at 900,000 ms. If a tick fails because the network is still coming up, the next timeout is due 900,000 ms after that tick, even if the server becomes reachable seconds later. With an interval of several hours, one unlucky tick costs several hours. The failure does end up in lastAccount_, but nothing acts on it.

I want a failure to shorten the next wait to 60,000 ms, and each further failure to double that wait until it would reach the interval. At 15 minutes the waits are 60,000, 120,000, 240,000 and 480,000 ms, and then 900,000 ms again. A failure after that full wait opens a new round at one minute. Starting over is deliberate: a server that is down for a long time gets a handful of extra requests per round, and an outage that ends late is still noticed fairly soon.

The scheduler needs to know how far a round has got, and the class has no member for that. The timer's own interval already carries the information. An active timer whose interval is at least one minute but shorter than the configured interval is in a round, and its interval is the last wait used. Keeping the state there means it cannot disagree with the timer, and starting the timer with the configured interval cancels a round without further bookkeeping.

The obvious alternative is a separate QTimer::singleShot for each retry, with timer_ left alone. I decide against it because a pending single shot would have to be cancelled when the user saves new settings or when a requested sync succeeds, and that needs a handle stored somewhere. It would also leave two clocks running, so a retry and a regular tick could fall close together. Retrying in a loop inside syncNow is worse, because busy_ would stay set and the caller would wait through every attempt.

The decision belongs in syncNow, directly after busy_ is cleared, because both requested and automatic syncs pass through it. A requested sync that succeeds ends a round, since there is nothing left to repeat. A requested sync that fails starts or advances one. Someone who presses the button repeatedly against a dead server moves through the waits faster, but no wait grows beyond the interval. Doing this before synchronised is emitted also means that a slot which saves settings has the last word on the timer.

runWithWorkerDatabase keeps the GUI's events served, so the settings can change while a sync runs. For that reason syncNow reads the interval again after the work instead of before it. If automatic syncs have been turned off in the meantime, the interval is zero and the timer is stopped, and a failure must not start it again. The retry helper therefore returns early when the timer is inactive or the interval is zero. A tick that arrives while busy_ is set can simply return, because the running sync picks the next wait when it ends.

The two quiet exits in syncOnTimer need care. Suppose a requested sync fails with a password that was never stored, and the timer drops to one minute. The next tick finds no password and returns. As the timer repeats, it would then wake every minute and ask the secret store each time, and that store is reached over the session bus. Both exits, for an empty address and for an unknown password, therefore put the timer back on the configured interval if it was in a round. Outside a round they leave it alone, as they do today.

Short intervals fall out of the same rules. With an interval of one minute, the first retry wait equals the interval, so the timer is not restarted and nothing changes. With two minutes, a failure gives 60,000 ms and a second failure returns to 120,000 ms. The doubling compares the current wait with half of the interval before it multiplies, so the product always stays below the interval and cannot overflow on its own.

saveSettings has to change too. At present it starts or stops the timer first and then returns whatever saveSyncSettings gives, so a failed write leaves the timer on an interval that the file does not hold. Once syncNow takes the interval from the file after each sync, that mismatch would matter: a timer at 30 minutes would be judged against a file that says 15. Saving first and touching the timer only on success keeps the two together. The synchronise window checks the returned bool already, so what it handles is unchanged. A successful save still starts the full interval from that moment, and so it also ends a round.

One cost remains. WebDavSyncResult carries a bool and a message but no status, so a refused password looks the same as an unreachable server and is retried on the same waits. Judging the message text would be fragile, because it is worded for the user. The doubling keeps the number of such requests small, and I accept that for now.

Tests can watch scheduler.timer().interval() after calling syncNow against an address that cannot be reached. With 15 minutes saved, five failures in a row should give 60,000, 120,000, 240,000, 480,000 and 900,000. A success after the second failure should give 900,000. With automatic syncs off, a failure must leave the timer inactive. A timeout without a known password during a round should restore 900,000, and a save to an unwritable TESSLY.INI should return false with the timer's interval as it was.

@@ -1,7 +1,9 @@
 /*
  * Runs bookmark syncs against a WebDAV server on request and on a repeating timer whose interval
- * comes from TESSLY.INI. saveSettings restarts or stops that timer. Each timeout goes through
- * syncOnTimer, which syncs only when the address and any needed password are already known.
+ * comes from TESSLY.INI. saveSettings restarts or stops that timer once the file is written. After
+ * a failed sync the timer runs on shorter, growing waits until a sync succeeds or the waits reach
+ * the interval again. Each timeout goes through syncOnTimer, which syncs only when the address and
+ * any needed password are already known.
  * Passwords are looked up first in a map kept for this run, then in the secret store;
  * rememberPassword falls back to that map when the store refuses. syncNow refuses while busy_ is
  * set, runs the work through runWithWorkerDatabase, records a dated line in lastAccount_ and emits
@@ -19,6 +21,58 @@
 
 namespace {
 
+// The wait in milliseconds before the first new try after a failed sync.
+constexpr int kFirstRetryWait = 60 * 1000;
+
+// The timer's wait for an interval of the settings. For example, 15 minutes gives
+// 15 × 60 × 1000 = 900,000 ms; zero or less gives 0, no automatic syncs.
+int wholeWait(int minutes)
+{
+    return minutes > 0 ? minutes * 60 * 1000 : 0;
+}
+
+// Starts the whole interval from now, or stops the timer when there is none. QTimer repeats by
+// default.
+void startInterval(QTimer& timer, int minutes)
+{
+    if (const int whole = wholeWait(minutes); whole > 0) {
+        timer.start(whole);
+    } else {
+        timer.stop();
+    }
+}
+
+// Whether the timer runs on a retry wait. Its own interval tells: retry waits are never shorter
+// than the first one and always shorter than the whole interval.
+bool retrying(const QTimer& timer, int whole)
+{
+    return timer.isActive() && timer.interval() >= kFirstRetryWait && timer.interval() < whole;
+}
+
+// Goes back from a retry wait to the whole interval; any other wait is left running.
+void endRetries(QTimer& timer, int whole)
+{
+    if (retrying(timer, whole)) {
+        timer.start(whole);
+    }
+}
+
+// Sets the wait after a failed sync: the first retry wait, then twice the last one, and the whole
+// interval once doubling would reach it. With 15 minutes: 1, 2, 4, 8, 15, and then 1 again.
+void retrySooner(QTimer& timer, int whole)
+{
+    if (!timer.isActive() || whole <= 0) {
+        return; // automatic syncs are off
+    }
+    int wait = kFirstRetryWait < whole ? kFirstRetryWait : whole;
+    if (retrying(timer, whole)) {
+        wait = timer.interval() < whole / 2 ? timer.interval() * 2 : whole;
+    }
+    if (wait != timer.interval()) {
+        timer.start(wait);
+    }
+}
+
 // A newline separates the two parts, so url "a" with user "bc" and url "ab" with user "c" give
 // different keys.
 std::string key(const std::string& url, const std::string& user)
@@ -32,12 +86,7 @@
     : QObject(parent), services_(services), secrets_(secrets)
 {
     connect(&timer_, &QTimer::timeout, this, &SyncScheduler::syncOnTimer);
-    const int minutes = settings().intervalMinutes;
-    if (minutes > 0) {
-        // QTimer repeats by default. For example, 15 minutes gives 15 × 60 × 1000 = 900,000 ms
-        // between syncs; zero or less leaves the timer stopped.
-        timer_.start(minutes * 60 * 1000);
-    }
+    startInterval(timer_, settings().intervalMinutes);
 }
 
 SyncServerSettings SyncScheduler::settings() const
@@ -47,12 +96,12 @@
 
 bool SyncScheduler::saveSettings(const SyncServerSettings& settings, std::string& error)
 {
-    if (settings.intervalMinutes > 0) {
-        timer_.start(settings.intervalMinutes * 60 * 1000);
-    } else {
-        timer_.stop();
+    if (!saveSyncSettings(settings, services_.folderPath("TESSLY.INI"), error)) {
+        // The timer keeps to the interval that the file still holds.
+        return false;
     }
-    return saveSyncSettings(settings, services_.folderPath("TESSLY.INI"), error);
+    startInterval(timer_, settings.intervalMinutes);
+    return true;
 }
 
 std::optional<std::string> SyncScheduler::password(const std::string& url, const std::string& user)
@@ -84,6 +133,13 @@
     runWithWorkerDatabase(services_,
                           [&](Database& database) { result = syncWithServer(database, account); });
     busy_ = false;
+    // Read only now: the settings may have been saved while the sync ran.
+    const int whole = wholeWait(settings().intervalMinutes);
+    if (result.ok) {
+        endRetries(timer_, whole);
+    } else {
+        retrySooner(timer_, whole);
+    }
     const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
     // The line is the time as "yyyy-MM-dd hh:mm", then ": ", then the trimmed message, for success
     // and failure alike.
@@ -107,8 +163,15 @@
 // Only with everything known: an automatic sync never asks anything.
 void SyncScheduler::syncOnTimer()
 {
+    if (busy_) {
+        // The running sync sets the next wait when it ends.
+        return;
+    }
     const SyncServerSettings current = settings();
-    if (busy_ || current.url.empty()) {
+    // A tick that cannot sync has nothing to retry, so it goes back to the whole interval.
+    const int whole = wholeWait(current.intervalMinutes);
+    if (current.url.empty()) {
+        endRetries(timer_, whole);
         return;
     }
     DavAccount account{current.url, current.user, {}, current.file};
@@ -117,6 +180,7 @@
     if (!account.user.empty()) {
         const auto known = password(account.folderUrl, account.user);
         if (!known) {
+            endRetries(timer_, whole);
             return;
         }
         account.password = *known;
